When a change to a local project's details fails after the project has been opened for it, for example because the new `project.xml` cannot be written, the call returns 0 but leaves the project's lock file on disk. Until that lock expires the project looks as if someone still holds it, so the user cannot simply try again, and later it looks like the trace of a crashed session. A failed change should give up the lock it took. A lock that keeps the opening itself from succeeding must stay untouched, and successful changes must return what they return today.

`volume_zad__change_project_info` opens the project through `volume_zad__open_project` with the lock argument set to 1, and from then on this call is responsible for the lock file. The file is deleted in just two places: the `return util_unlink(lock)` of the folder branch and the one at the very end. Any `return 0` between the opening and those two lines therefore leaves the lock behind. The comment at the top even describes only the success case.

The folder branch shows it most clearly. Take `path` as `/jobs/pier` with `archive` 0, so the lock is `/jobs/pier/project.lock`, and let `volume_zad__write_project_xml` return 0 because the disk is full. Today the function returns 0 at once and `project.lock` stays with a fresh modification time. A lock counts as live for 180 seconds by default, so a second attempt made right away is probably refused by this program's own leftover. After that time the file is no longer live, and `volume_zad__lock_left_behind` answers 1, as if a session had crashed. With the new lines the same call still returns 0, but `project.lock` is gone by the time the caller has its answer.

One way would be to put `util_unlink` in front of each failing return. The archive branch has several steps that can fail, and the next one somebody adds would easily be forgotten again. The file already solves the same problem for the volume records: `volume_list` frees them in its destructor on whichever return is taken. I follow that pattern with a small holder, `held_lock`, which stores the lock's path and a flag saying whether this call holds the lock.

The flag matters because a 0 from `volume_zad__open_project` can mean that another program holds the project. Deleting the lock then would let two programs write the same project. So `held` starts false and is set only after the opening has succeeded, and a refused opening deletes nothing. If the opening can take the lock and then fail on a later step of its own, cleaning that up is its own job. That still has to be checked, but I would not guess at it from here.

The order of two steps has to change as well. At present the lock's path is worked out after the opening, so if `volume_zad__lock_path` fails there, the function returns without even knowing which file to delete. It needs only `path` and `archive`, so I move it in front of the opening. With `archive` 1 and a path that does not end in `.zad`, it gives 0. The present code reaches that answer only after the opening has run, while the new code returns 0 before any lock is asked for. The path is also still taken before the file-server rename can change `path`, so the reason given in the existing comment keeps holding.

On success the result must not change. Both final returns currently pass on what `util_unlink` answers, and a destructor cannot do that. The holder therefore has a `release` function that deletes the file and returns that answer, and both returns call it explicitly. It clears the flag first, so the destructor does not try a second time after an explicit release, even when the deletion failed. For a file-server archive `release` still comes after `rename_after_details`, so the lock covers the rename as before.

On a failing return the destructor runs after the statements of that return path, so any cleanup done there still happens under the lock. The holder is declared after `list`, which means the lock goes first and the volume records are freed afterwards. That order is harmless, because the records live only in memory. I also forbid copying the holder, since two copies would both try to delete the file.

A test should make the write fail for a project folder, expect 0, and check that `project.lock` does not exist. The same check belongs to an archive whose rewriting fails. A further case should place a fresh lock by hand, expect 0, and find that lock still there. A successful change should still return 1 and leave no lock behind.

@@ -33,13 +33,36 @@
 // volume list are read first and the new texts put over the record; then a folder gets its
 // project.xml written directly, while an archive is built anew from its old members and a new
 // project.xml. The previous archive stays under a second name meanwhile, as the source of the copy
-// and as the possible backup. On success the lock file goes last, after the file-server rename.
+// and as the possible backup. The lock file goes last: on success after the file-server rename, on
+// a failure with the project open after whatever that failure cleans up.
 // This holder frees the volume records on whichever return is taken.
 struct volume_list {
     int count = 0;
     int capacity = 0;
     volume_record* volumes = nullptr;
     ~volume_list() { volume_aux__free_volume_list(&count, &volumes); }
+};
+
+// The project's lock file, deleted on whichever return is taken once `held` is set. While `held`
+// is clear the file may belong to another program and is left alone.
+struct held_lock {
+    char path[4200] = "";
+    bool held = false;
+
+    held_lock() = default;
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+    ~held_lock() { release(); }
+
+    // Deletes the lock file at once, for a caller that needs the result: 1 when it was deleted,
+    // 0 when it is not held or could not be deleted. It is tried only once.
+    int release()
+    {
+        if (!held)
+            return 0;
+        held = false;
+        return util_unlink(path);
+    }
 };
 
 // Copies every member but project.xml raw, then the new project.xml.
@@ -144,15 +167,18 @@
                                                file_server, &project, nullptr, 0, nullptr))
         return 0;
     volume_list list;
+    held_lock lock;
+    // Worked out before the project is opened, so that no lock is taken that could not be removed
+    // again. It is also before any rename, so the lock removed at the end is the one belonging to
+    // the path passed in, even when `path` has changed by then.
+    if (!volume_zad__lock_path(path, archive, lock.path, sizeof lock.path))
+        return 0;
     // Comes after the read above, which supplies `zipped` and `kind`.
     if (!volume_zad__open_project(session, &list.count, &list.capacity, &list.volumes, 1, path,
                                   project.zipped, project.kind))
         return 0;
-    char lock[4200];
-    // Worked out before any rename, so the lock removed at the end is the one belonging to the
-    // path passed in, even when `path` has changed by then.
-    if (!volume_zad__lock_path(path, archive, lock, sizeof lock))
-        return 0;
+    // Not before: when the opening is refused, the lock file may be another program's.
+    lock.held = true;
     // A null text empties its field; it does not keep the old value.
     auto set = [](char* field, int field_size, const char* text) {
         util_strncpy(field, text ? text : "", field_size);
@@ -166,7 +192,7 @@
     if (!archive) {
         if (!volume_zad__write_project_xml(path, &project, list.count, list.volumes))
             return 0;
-        return util_unlink(lock);
+        return lock.release();
     }
     long long backup_time = 0;
     // Asked while `path` still names the old archive.
@@ -190,5 +216,5 @@
     // The details are written either way; a failed rename keeps the old path.
     if (file_server)
         rename_after_details(session, path, size, name, note);
-    return util_unlink(lock);
-}
+    return lock.release();
+}
